When `game.exe --cycles` finds that a later run wrote another trace than run 1, it reports only that, and nothing about where the traces differ. The later run has already overwritten TRACE, so run 1's trace is lost when the process exits. Someone chasing state that survives a module reload has nothing to compare.

The failure should say where the two traces part and print the differing lines from both runs, kept short when there are many. A new option, `--first-trace FILE`, should keep run 1's trace on disk. Exit statuses and the MEMORY_LOG format must stay as they are.

With `--cycles`, the loop reads the trace back after run 1 into `firstTrace` and compares every later run's trace against it. When they differ, it prints one message, that run so-and-so wrote another trace than run 1, and sets `status` to 4. The verdict is right, but it is all the reader gets.

The evidence is lost as well. `StandInRunScenario` writes its trace to the path it is given, and the loop reads the same `tracePath` back after every run, so by the time run 3 is found to differ, the file holds run 3's text. Run 1's text exists only in `firstTrace` and goes with the process. Running the scenario once more on its own probably reproduces it, but that is an extra step, and it assumes that a separate process behaves like run 1 of this one.

I want two things: a short report on stderr that often settles the matter by itself, and a way to keep run 1's trace for a proper comparison. Both answer the same question, namely what the module carried over from one session to the next.

For the report, I split both texts into lines that keep their line ends. That detail matters: the pieces of each text then join up to exactly that text, so two different texts must either differ in some line or have one run out of lines before the other. If I dropped the line ends, "end" and "end" plus a newline would look equal, and the report would have nothing to show for a comparison that had just failed.

From the lines I take the common head and then the common tail, and what lies between is the part that differs. The tail count is bounded by `shorter - head`, so head and tail cannot overlap when lines repeat. A full longest-common-subsequence comparison would be neater for several scattered differences, but it is a lot of code for a test executable. The first point of departure is what matters here, because later differences are often consequences of it, and the kept file serves anyone who wants the rest.

Take run 1 writing "wind 1", "rain 0", "end" and run 3 writing "wind 1", "rain 4", "end", each line with a newline. Today stderr says only that run 3 wrote another trace than run 1. With the report, the head is one line and the tail is one line, so it says that the traces part at line 2, byte 6, and that both have 3 lines. It then prints line 1 as context, "rain 0" marked with a minus and "rain 4" marked with a plus.

The second shape is a trace that stops early. If run 2 writes only "wind 1", the head is again one line, but it equals `shorter`, so there is no second line of run 2 to compare with. Indexing it would read past the vector, so this case takes its own branch and says that the trace of run 2 ends after line 1. Lines 2 and 3 of run 1 follow with a minus, and there are no plus lines. The same branch covers run 1 being the shorter one, and an empty trace simply ends after line 0.

A differing part can be as long as the whole trace, for instance when a time offset shifts every line. I therefore show at most ten lines from each run and state how many more there are. Three lines of common context come first, since the line before a departure usually tells which step of the scenario it belongs to. The totals for both runs are printed too, so a missing stretch is obvious.

Some differences do not show on a console, such as a stray carriage return or a missing final line end. Bytes outside printable ASCII are therefore written as hexadecimal escapes, and a line without its line end is labelled. A trailing space is still hard to see, which is why the byte position is reported alongside the line number.

For the file, I choose an explicit `--first-trace FILE` over silently writing something next to TRACE, because a test directory should not gain files that nobody asked for. The copy is written straight after run 1 and not only when a difference is found. If a later run crashes or hangs the process, the good trace is then already on disk. Without `--cycles` the option still works and copies the single run's trace, which is why reading the trace back moves ahead of the `cycles == 1` exit.

A copy that cannot be written is an error, not a warning. The header comment already gives exit status 3 to a file that cannot be had, so I use that status with the same "cannot write" wording that the memory log uses. Leaving the loop with `break` still reaches the `fclose` of the memory log. The output stream is closed before its state is checked, so a failure while flushing counts as well.

The memory log needs some care, because the loop measures `CommittedPrivateBytes` at the end of each run. Today the text read for the comparison is a temporary that is gone before the measurement. I keep the later run's trace in a variable inside the comparison branch, so it is released before that line is reached. Holding it for the whole loop body could add the trace's size to the figures. The line format, a run number and a byte count, is unchanged.

The order of the checks also stays. A module that is still mapped is reported first and gives status 4, and in that case no trace comparison is made for that run. The existing mismatch message keeps its exact text and the new lines follow it, so a script that looks for that sentence still finds it.

A test should pin down a changed line in the middle, a later trace that is a prefix of the first and the reverse, an inserted line, two texts that differ only in the last line end, and a differing part longer than ten lines. For the option, it should check that FILE equals run 1's trace byte for byte even when a later run differs, and that an unwritable FILE gives status 3. Provoking a mismatch end to end probably needs a module that deliberately keeps state across sessions, and whether the test setup has one still has to be checked.

@@ -2,27 +2,33 @@
 // carries the flag test the module looks for in its own writable data, loads
 // the module beside the stand-in ScriptHookV.dll, and lets the stand-in run a
 // scenario and write the trace.
-//   game.exe [--module FILE] [--cycles N MEMORY_LOG] SCENARIO TRACE
+//   game.exe [--module FILE] [--cycles N MEMORY_LOG] [--first-trace FILE]
+//            SCENARIO TRACE
 // The module defaults to atmosphere.asi beside game.exe. With --cycles the
 // scenario runs N times in this one process, each run as a fresh game
 // session that loads and frees the module; every run must write the first
 // run's trace (the module starts fresh each time), the module must be gone
 // after each run, and MEMORY_LOG gets one line per run: the run's number and
-// the process's committed private bytes after it. Exit status 0; 2 for a bad
-// scenario; 3 when the module or a file cannot be had; 4 when a run's trace
-// differs from the first or the module stays mapped.
+// the process's committed private bytes after it. Every run writes TRACE
+// anew; --first-trace keeps a copy of the first run's trace in FILE. When a
+// later run's trace differs, stderr tells where the two part and shows the
+// lines of both. Exit status 0; 2 for a bad scenario; 3 when the module or a
+// file cannot be had; 4 when a run's trace differs from the first or the
+// module stays mapped.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/image.h"
 #include "sim/windows/standin.h"
@@ -174,6 +180,92 @@
     return text.str();
 }
 
+bool WriteWholeFile(const char* path, const std::string& text) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.close();
+    return !output.fail();
+}
+
+// How much of two differing traces goes to stderr: the common lines before
+// the difference, and the differing lines of each run.
+constexpr size_t ContextLines = 3;
+constexpr size_t ShownLines = 10;
+
+// The lines of a trace, each with its line end, so that together they are the
+// whole text and two different texts never split into the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A trace line fit for the console: without its line end, or with a remark
+// when it has none, and with the bytes outside printable ASCII in hexadecimal.
+std::string Printable(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') return shown;
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown + " (no line end)";
+}
+
+// Prints the lines from `begin` up to `end`, at most ShownLines of them, with
+// their numbers counted from 1.
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t begin, size_t end) {
+    const size_t shownEnd = std::min(end, begin + ShownLines);
+    for (size_t i = begin; i < shownEnd; ++i) {
+        std::fprintf(stderr, "  %c %6llu  %s\n", mark, static_cast<unsigned long long>(i + 1),
+                     Printable(lines[i]).c_str());
+    }
+    if (shownEnd < end) {
+        std::fprintf(stderr, "  %c    ...  %llu more\n", mark, static_cast<unsigned long long>(end - shownEnd));
+    }
+}
+
+// Tells where the trace of run `run` parts from the first run's, and shows
+// what lies between their common start and their common end. The two differ.
+void ReportDifference(const std::string& firstTrace, const std::string& laterTrace, unsigned long run) {
+    const std::vector<std::string> first = SplitLines(firstTrace);
+    const std::vector<std::string> later = SplitLines(laterTrace);
+    const size_t shorter = std::min(first.size(), later.size());
+    size_t head = 0;
+    while (head < shorter && first[head] == later[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && first[first.size() - 1 - tail] == later[later.size() - 1 - tail]) ++tail;
+
+    if (head < shorter) {
+        const std::string& a = first[head];
+        const std::string& b = later[head];
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        std::fprintf(stderr, "game: the traces part at line %llu, byte %llu\n",
+                     static_cast<unsigned long long>(head + 1), static_cast<unsigned long long>(same + 1));
+    } else {
+        std::fprintf(stderr, "game: the trace of run %lu ends after line %llu, the other goes on\n",
+                     first.size() < later.size() ? 1UL : run, static_cast<unsigned long long>(head));
+    }
+    std::fprintf(stderr, "game: run 1 (-) has %llu lines, run %lu (+) has %llu\n",
+                 static_cast<unsigned long long>(first.size()), run, static_cast<unsigned long long>(later.size()));
+    PrintLines(' ', first, head > ContextLines ? head - ContextLines : 0, head);
+    PrintLines('-', first, head, first.size() - tail);
+    PrintLines('+', later, head, later.size() - tail);
+}
+
 std::string ExecutableDirectory() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -190,6 +282,7 @@
     const char* scenarioPath = nullptr;
     const char* tracePath = nullptr;
     const char* memoryLogPath = nullptr;
+    const char* firstTracePath = nullptr;
     unsigned long cycles = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
@@ -198,6 +291,8 @@
         } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 2 < argc) {
             cycles = std::strtoul(argv[++i], nullptr, 10);
             memoryLogPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--first-trace") == 0 && i + 1 < argc) {
+            firstTracePath = argv[++i];
         } else if (scenarioPath == nullptr) {
             scenarioPath = argv[i];
         } else if (tracePath == nullptr) {
@@ -208,7 +303,8 @@
         }
     }
     if (scenarioPath == nullptr || tracePath == nullptr || cycles == 0) {
-        std::fprintf(stderr, "usage: game.exe [--module FILE] [--cycles N MEMORY_LOG] SCENARIO TRACE\n");
+        std::fprintf(stderr,
+                     "usage: game.exe [--module FILE] [--cycles N MEMORY_LOG] [--first-trace FILE] SCENARIO TRACE\n");
         return 2;
     }
     std::ifstream input(scenarioPath, std::ios::binary);
@@ -238,17 +334,30 @@
             std::fprintf(stderr, "game: %s: %s\n", scenarioPath, error);
             break;
         }
+        if (cycle == 1) {
+            firstTrace = ReadWholeFile(tracePath);
+            // Kept at once, not only at a difference: a later run may take
+            // the whole process down.
+            if (firstTracePath != nullptr && !WriteWholeFile(firstTracePath, firstTrace)) {
+                std::fprintf(stderr, "game: cannot write %s\n", firstTracePath);
+                status = 3;
+                break;
+            }
+        }
         if (cycles == 1) break;
         if (GetModuleHandleA(game.modulePath.c_str()) != nullptr) {
             std::fprintf(stderr, "game: run %lu: %s is still mapped after FreeLibrary\n", cycle,
                          game.modulePath.c_str());
             status = 4;
-        } else if (cycle == 1) {
-            firstTrace = ReadWholeFile(tracePath);
-        } else if (ReadWholeFile(tracePath) != firstTrace) {
-            std::fprintf(stderr, "game: run %lu wrote another trace than run 1: the module did not start fresh\n",
-                         cycle);
-            status = 4;
+        } else if (cycle > 1) {
+            // Gone again before the memory is measured below.
+            const std::string laterTrace = ReadWholeFile(tracePath);
+            if (laterTrace != firstTrace) {
+                std::fprintf(stderr, "game: run %lu wrote another trace than run 1: the module did not start fresh\n",
+                             cycle);
+                ReportDifference(firstTrace, laterTrace, cycle);
+                status = 4;
+            }
         }
         std::fprintf(memoryLog, "%lu %llu\n", cycle, static_cast<unsigned long long>(CommittedPrivateBytes()));
     }
